Drawing markers plainly does work that adds nothing to the picture. RenderMarkers reads every cube of the field, even in layers the cut hides, and asks of each counted cube whether the cut hides it. RenderCoveredAround asks the same for each covered neighbour, and RenderNum builds a new index list for its one marker on each call. With most of a big field cut away, nearly all of the RenderMarkers scan is wasted. Please have plain marker drawing visit just the cubes the cut leaves shown, decide what is shown once per draw, and stop rebuilding indices per marker. Pictures must stay the same.

RenderMarkers runs one loop over cubes.Size(), so its cost follows the whole field and not what can be seen. For each uncovered cube with a count it turns the index back into a position with PositionOf, then calls ShownCount, which looks the same cube up again and tests it against the cut. When the cut hides the cube, ShownCount returns 0 and AppendMarker adds nothing. The picture is right, but the work for that cube is thrown away.

The cause is that the cut is only consulted at the very end, one cube at a time. A cut is much simpler than that: it hides a number of whole layers along one axis, counted from one side. What remains is therefore always a box, and that box can be worked out before the loop starts. Once the loop runs over the box, no cube in it needs to be asked about the cut.

I put that calculation in a small helper, ShownBox, which starts from the full field and moves one side. With a negative cut.sign the hidden layers are at the high end, so the high corner drops by cut.layers. Otherwise they are at the low end and the low corner rises by cut.layers. This matches the two comparisons in Hidden, which are coordinate >= size - layers and coordinate < layers. With zero layers neither corner moves, so the case without a cut needs no branch of its own.

Take a field of 20 by 20 by 20 cubes with 15 layers hidden from the high side of z. Today the loop reads all 8000 cubes. If the cube at (3, 4, 17) is uncovered with a count of 2, its position is computed, ShownCount returns 0 and nothing is appended. In the new code the high z is 19 - 15 = 4, so the loop reads 20 * 20 * 5 = 2000 cubes and never reaches that one. A cube at (3, 4, 2) with the same count gets the same marker either way.

The case where every layer is hidden deserves care. From the high side, the high z becomes -1 and the inner loop does not run. From the low side, the low z becomes 20 while the high z stays 19, and IndexOf refuses (x, y, 20) because it lies outside the grid, so the row is skipped. On the x or y axis one of the outer loops is empty. In all of these cases no marker is added, as today.

Order matters as well, because the slices are filled in the order the cubes are visited. The grid stores cubes by x, then y, then z, and the three nested loops follow the same order. Each row along z is contiguous, so I look up the index of its first cube and step it along with z. That also gives the position directly, without the divisions in PositionOf. The markers that are drawn therefore come in the same sequence and fall into the same slices.

I considered calling ShownCounts on the shown box, since it already returns the counts of a box in x, y, z order. That would need a second array with a byte for every cube asked about, or else the box split into pieces. The comment on RenderMarkers explains that it streams precisely to keep memory small, and reading the grid directly needs no extra array. I also leave out skipping markers outside the view: the plain way is meant to send everything that is shown, which is what makes it a useful comparison for the region drawing.

With the walk rewritten, the slice handling no longer needs to sit in a lambda inside it. I move it into MarkerStream, which borrows markerVertices, clears it at the start, and draws as soon as it holds 4096 markers. Because the check follows each appended marker, the array still never grows past 4096 * kMarkerCorners corners. The existing array keeps its capacity between calls, as it does now.

I keep the last draw unconditional. With exactly 4096 markers, the present code draws a full slice and then an empty one, followed by glFlush, and the new code does the same. Skipping the empty draw would be possible, but the final glFlush would then need separate treatment, and I do not want to alter when commands are flushed as a side effect of this work.

RenderNum has its own small waste. It calls MarkerIndices(1) each time, which builds a vector for a single marker, while RenderMarkers already keeps a static list for a full slice. I share that list through SliceIndices. Each marker's indices count from its own first corner and the markers follow one another, so the beginning of the long list serves one marker just as well. The cost is that the first RenderNum call in a process builds the full list if RenderMarkers has not done so, which happens once and is small. A count of 0 still appends no corners, so it still draws zero markers.

RenderCoveredAround also asks Hidden for each covered neighbour. The saving here is tiny, but the rule is the same one, and having both drawing functions take it from ShownBox means that they cannot drift apart. A neighbour such as (-1, 5, 4) has no record today, so Find returns null and it is skipped. In the new code it falls outside the box, because the low x is at least 0. Every position inside the box is inside the grid, so Find cannot return null there and the null test becomes unnecessary. The state must still be kCovered, so flagged cubes keep getting no outline.

Callers do not have to change. The benchmark calls RenderMarkers directly, the game loop calls RenderCoveredAround with the marker being aimed at, and the tests call RenderNum for single cubes and compare Render with RenderPlain. Signatures, colours and line widths all stay as they are. RenderMarkers still disables GL_TEXTURE_2D first and still stops hiding marker backs at the end.

A test should pin down equal pictures from Render and RenderPlain under a cut from each side of each axis, since the sign and the axis decide which corner moves. It should include a cut of zero layers, one that leaves a single layer, and one that hides the whole field from the low side of z, where the row lookup fails. A field with more than 4096 shown markers should cover the slice boundary. For the outlines, a marker next to the cut and one at the edge of the field are the cases worth checking.

@@ -1,9 +1,9 @@
 /*
  * Draws the minefield. The constructor loads the three block textures, makes the region set the
  * block world's observer and turns on depth culling for software renderers. Render draws through
- * those regions. RenderPlain sends every face through the quad buffer, then streams the markers in
- * fixed-size slices. The cut overrides tell the regions which layer's markers to rebuild, because
- * the cut changes what ShownCount returns there.
+ * those regions. RenderPlain sends every face through the quad buffer, then streams the markers of
+ * the cubes the cut leaves shown in fixed-size slices. The cut overrides tell the regions which
+ * layer's markers to rebuild, because the cut changes what ShownCount returns there.
  */
 #include "minefield/MineWorld.h"
 
@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "render/Markers.h"
 #include "render/Outline.h"
+#include "support/Geometry.h"
 #include "support/Sides.h"
 
 namespace {
@@ -27,6 +29,52 @@
     const std::string name = renderer == nullptr ? "" : renderer;
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
+
+// How many markers one draw call of the stream takes at most.
+constexpr size_t kMarkersPerSlice = 4096;
+
+// Built once, sized for a full slice, and shared by every call, since a draw never holds more
+// markers than that.
+const std::vector<uint16_t>& SliceIndices() {
+    static const std::vector<uint16_t> indices = MarkerIndices(kMarkersPerSlice);
+    return indices;
+}
+
+// The cubes the cut leaves shown. When it hides every layer, low lies above high on its axis.
+BlockRect ShownBox(const MineField& field) {
+    int low[3] = {0, 0, 0};
+    int high[3] = {field.Size(0) - 1, field.Size(1) - 1, field.Size(2) - 1};
+    const Cut& cut = field.CurrentCut();
+    if (cut.sign < 0) {
+        high[cut.axis] -= cut.layers;
+    } else {
+        low[cut.axis] += cut.layers;
+    }
+    return BlockRect(BlockPos(low[0], low[1], low[2]), BlockPos(high[0], high[1], high[2]));
+}
+
+// Gathers markers in the array it is given and draws them a slice at a time.
+class MarkerStream {
+public:
+    explicit MarkerStream(std::vector<MarkerVertex>& corners) : corners(corners) { corners.clear(); }
+
+    // Draws the moment the array holds a full slice, so it never grows past that.
+    void Add(const BlockPos& pos, uint8_t count) {
+        AppendMarker(pos, count, corners);
+        if (corners.size() == kMarkersPerSlice * kMarkerCorners) {
+            Draw();
+        }
+    }
+    // Draws what has gathered, which may be nothing.
+    void Draw() {
+        DrawMarkers(corners.data(), SliceIndices().data(), corners.size() / kMarkerCorners);
+        corners.clear();
+        glFlush();
+    }
+
+private:
+    std::vector<MarkerVertex>& corners;
+};
 
 }  // namespace
 
@@ -62,41 +110,38 @@
 }
 
 // Streamed in slices through one small array: keeping every marker's
-// triangles would take more memory than the rest of a big field.
+// triangles would take more memory than the rest of a big field. Only the
+// cubes the cut leaves shown are walked, in position order.
 void MineWorld::RenderMarkers() {
-    constexpr size_t kMarkersPerSlice = 4096;
     glDisable(GL_TEXTURE_2D);
-    // Built once, sized for a full slice, and shared by every call, since a slice never holds more
-    // markers than that.
-    static const std::vector<uint16_t> indices = MarkerIndices(kMarkersPerSlice);
-    const auto drawSlice = [&] {
-        DrawMarkers(markerVertices.data(), indices.data(), markerVertices.size() / kMarkerCorners);
-        markerVertices.clear();
-        glFlush();
-    };
-    markerVertices.clear();
     HideMarkerBacks(drawer.BackFaceHiding() && EyeClearOfMarkers(regions));
-    for (size_t i = 0; i < cubes.Size(); ++i) {
-        const Block& block = cubes.At(i);
-        if (block.state == Block::kUncovered && block.adjacentMines != 0) {
-            const BlockPos pos = cubes.PositionOf(i);
-            AppendMarker(pos, ShownCount(pos), markerVertices);  // none where the cut hides it
-        }
-        // Checked after each cube, so the array is drawn the moment it holds exactly 4096 markers
-        // and never grows past that.
-        if (markerVertices.size() == kMarkersPerSlice * kMarkerCorners) {
-            drawSlice();
+    MarkerStream stream(markerVertices);
+    const BlockRect box = ShownBox(*this);
+    for (int x = box.low.x; x <= box.high.x; ++x) {
+        for (int y = box.low.y; y <= box.high.y; ++y) {
+            // A row along z lies together in the grid, so only its first cube is looked up. There
+            // is none when the cut hides every layer from the low side of z.
+            size_t index = 0;
+            if (!cubes.IndexOf(BlockPos(x, y, box.low.z), index)) {
+                continue;
+            }
+            for (int z = box.low.z; z <= box.high.z; ++z, ++index) {
+                const Block& block = cubes.At(index);
+                if (block.state == Block::kUncovered && block.adjacentMines != 0) {
+                    stream.Add(BlockPos(x, y, z), block.adjacentMines);
+                }
+            }
         }
     }
-    // Draws the last, partial slice, which may be empty.
-    drawSlice();
+    // The last, partial slice, which may be empty.
+    stream.Draw();
     HideMarkerBacks(false);
 }
 
 void MineWorld::RenderNum(const BlockPos& pos, uint8_t count) {
     std::vector<MarkerVertex> corners;
     AppendMarker(pos, count, corners);
-    DrawMarkers(corners.data(), MarkerIndices(1).data(), corners.size() / kMarkerCorners);
+    DrawMarkers(corners.data(), SliceIndices().data(), corners.size() / kMarkerCorners);
 }
 
 void MineWorld::RenderOutline(const BlockPos& cube) {
@@ -125,11 +170,12 @@
 void MineWorld::RenderCoveredAround(const BlockPos& marker) const {
     LineStyle style{{0, 0, 0}, 1, 0.03f};
     MarkerColour(ShownCount(marker), style.rgb);
+    const BlockRect shown = ShownBox(*this);
     for (const BlockPos& d : kNeighbours) {
         const BlockPos cube(marker.x + d.x, marker.y + d.y, marker.z + d.z);
-        const Block* const block = cubes.Find(cube);
-        // Flagged cubes get no outline, nor do cubes the cut hides.
-        if (block != nullptr && block->state == Block::kCovered && !Hidden(cube)) {
+        // Flagged cubes get no outline, nor do cubes the cut hides. The shown box lies inside the
+        // field, so each cube in it has a record.
+        if (BlockInBlockRect(cube, shown) && cubes.Find(cube)->state == Block::kCovered) {
             DrawCubeOutline(cube, style);
         }
     }
